The damaged clipboard block test covers a block cut in half but no cut at its edges, and no length that is too small. It judges by the page count alone, which cannot tell an unreadable block from a refused paste. Cover those sizes and check the reading itself.

The `cases` table holds four kinds of damage: a block cut in half, a total beyond the block, a folder length beyond the block, and a folder without its NUL. Both wrong lengths are too large, and the one truncation falls in the middle. A reader that mishandles a length that is too small, or a block that ends within its header, passes all four. The loop then looks only at `GetPageCount()`, and a page count of 1 also results when a block reads well but the paste is refused for another reason.

I add four rows to the same table, because the loop already puts each block on the clipboard and pastes it. `good.left(8)` stops before the folder length at bytes 8 and 9, and `good.left(good.size() - 1)` lacks just the final byte. The other two rows change a length. With a total of 12, the block claims to end where the folder starts, so a folder with `folderEnd` at 52 lies wholly outside it. With a folder length of 0 there is no room even for the NUL, which that length must include.

For each row I also expect `CMMSController::ReadClipboardBlock` to return nothing. Its contract is that a malformed block yields no contents, so this check names the cause where the page count shows only the effect. I do not check `CanPasteFormat` here, because it probably looks only at the kind of the top element and may not notice a missing NUL.

The new check would prove little if the undamaged block did not read either, so I first assert that `good` does. For the 8-byte block, the present lines have no row at all; under the new lines it must give no contents and leave the page count at 1. The half block keeps its page count check and must now be unreadable as well. The program itself needs no change, since these expectations follow from the documented block layout.

@@ -170,8 +170,21 @@
     // line below overwrites byte 50, part of the two-byte NUL that closes it.
     const int folderEnd = 12 + int(quint8(good[8])) + 256 * int(quint8(good[9]));
     noNul[folderEnd - 2] = 'x';
+    // A total of 12 bytes ends the block right behind its header, where the folder should start.
+    QByteArray headerTotal = good;
+    headerTotal[0] = char(12);
+    for (int i = 1; i < 4; ++i)
+        headerTotal[i] = char(0);
+    // The folder length counts the NUL, so it cannot be 0 even for an empty path.
+    QByteArray noFolder = good;
+    noFolder[8] = char(0);
+    noFolder[9] = char(0);
+    // Without damage the block reads, so each failure below comes from the damage alone.
+    ASSERT_TRUE(CMMSController::ReadClipboardBlock(good));
     const Case cases[] = {{"truncated", good.left(good.size() / 2)}, {"total beyond the block", longTotal},
-                          {"folder beyond the block", hugeFolder}, {"folder without its NUL", noNul}};
+                          {"folder beyond the block", hugeFolder}, {"folder without its NUL", noNul},
+                          {"cut inside the header", good.left(8)}, {"last byte missing", good.left(good.size() - 1)},
+                          {"total of the header alone", headerTotal}, {"folder length of zero", noFolder}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(m_clipboard.setContents({{m_clipboard.privateFormat(), c.block}}));
@@ -179,6 +192,8 @@
         m_document->OnEditPaste();
         // Only the page from SetUp() is left, so neither the block nor any part of it was pasted.
         EXPECT_EQ(m_document->GetPageCount(), 1);
+        // The page count alone would also hold if the block were read and the paste then refused.
+        EXPECT_FALSE(CMMSController::ReadClipboardBlock(c.block)) << "a damaged block was read";
     }
 }
 
